Saving through a symbolic link only works when the file it points to already exists. If that file is missing, or the links form a loop, the save replaces the link itself with a plain file and reports success. A save should create the missing file where the link leads, with WriteFileAtomic also creating missing folders there. Links that loop should make the save fail with an error.

ReplaceFileAtomic says in its own comment that the rename must hit the file a link points to, not the link. It relies on realpath for that, and realpath succeeds only when the whole path exists. When it fails, the code does not ask why: `target` silently keeps the name it was given. That is right for a plain file that does not exist yet, but wrong for a link whose destination is missing or that leads back to itself. In those cases the later rename lands on the link and destroys it, and the caller probably gets 0.

Take "/home/u/a.set" as a link to "/mnt/b.set", where "/mnt" exists but "b.set" does not. Today realpath returns null, `target` stays "/home/u/a.set", stat fails, `exists` is false, and the link gives way to a regular file. With the links followed by hand, `target` becomes "/mnt/b.set", so the new file appears there and the link survives. For "/tmp/x" linking to "x", `target` is "/tmp/x" today and the save goes ahead. After the change, the walk comes back to "/tmp/x" each time and ends with ELOOP before any temporary file is made.

I keep realpath as the first step, so a link to an existing file resolves exactly as before. Only after it fails do I walk the links with is_symlink and read_symlink. Returning the errno of realpath directly would be shorter, but ENOENT also describes an ordinary new file, so that would break first saves. Refusing every link without a destination would avoid the damage too, yet it would turn a save that can be carried out into a failure. A relative link has to be joined to its own folder, and the path operator / already lets an absolute link replace the whole path. The walk accepts 40 links, the same limit Linux applies, and returns ELOOP when there is one more.

WriteFileAtomic needs attention as well. It creates the parent folders of the given name, which for a link is the folder holding the link. Once the save goes to the destination, a missing folder there would make it return false where it returns true today. So it resolves the links first, creates the folders of the resolved path and saves to that path. ReplaceFileAtomic still creates no folders, so a link into a missing folder now gives its caller an errno instead of a replaced link. The project saving code already turns a non-zero result into a message through FileErrorText, so it needs no change.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the destination holds the bytes. A link to itself should yield ELOOP from ReplaceFileAtomic, false from WriteFileAtomic, and remain in place. One more case should send WriteFileAtomic through a link into a missing folder, and a first save under an ordinary new name should still succeed.

@@ -463,14 +463,36 @@
   return ReadRegular(nativeFile, bytes, limit);
 }
 
-int ReplaceFileAtomic(const std::string& nativeFile, const void* data, size_t size) {
-  std::string target = nativeFile;
-  // The rename below must hit the file a link points to, not the link. For a file that does not
-  // exist yet realpath fails and the given name stays.
+namespace {
+// Sets `target` to the file that a save of `nativeFile` must replace: the end of its links, even
+// when nothing exists there yet. Returns 0 or the errno when the links cannot be followed.
+int FollowLinks(const std::string& nativeFile, std::string& target) {
   if (char* real = ::realpath(nativeFile.c_str(), nullptr)) {
     target = real;
     std::free(real);
-  }
+    return 0;
+  }
+  // realpath fails for a new file as well as for a link to a missing one, so the links are
+  // followed one at a time. A name that is no link stays as given.
+  std::filesystem::path p(nativeFile);
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(p, ec); ++links) {
+    // The limit of Linux itself; links that form a loop end here.
+    if (links == 40) return ELOOP;
+    std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+    if (ec) return ec.value();
+    // A relative link starts at its own folder, while an absolute one replaces the whole path.
+    p = p.parent_path() / to;
+  }
+  target = p.string();
+  return 0;
+}
+}  // namespace
+
+int ReplaceFileAtomic(const std::string& nativeFile, const void* data, size_t size) {
+  std::string target;
+  // The rename below must hit the file a link points to, not the link.
+  if (int err = FollowLinks(nativeFile, target)) return err;
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
@@ -513,8 +535,10 @@
 }
 
 bool WriteFileAtomic(const std::string& nativeFile, const std::string& bytes) {
-  if (!CreateParentFolders(nativeFile)) return false;
-  return ReplaceFileAtomic(nativeFile, bytes.data(), bytes.size()) == 0;
+  // The folders are needed where the links lead, because the file is written there.
+  std::string target;
+  if (FollowLinks(nativeFile, target) != 0 || !CreateParentFolders(target)) return false;
+  return ReplaceFileAtomic(target, bytes.data(), bytes.size()) == 0;
 }
 
 bool ReadFile(const std::string& nativeFile, std::string& bytes) {
